Tidy the stacking host so that what each kind of window does can be read in one place. Today the window-creation loop in WinMain works out the kind of window from the title prefix, then asks about that kind again for the title, the style, the owner and the disabling of the previous window. The late-raise behaviour is likewise spread over the message cases of HostWindowProc, mixed with its state flags. Adding or checking a window kind means following all of these conditions. Titles, styles, positions, owners, late raises and their count must stay exactly as they are.

The loop in WinMain does two jobs at once. It walks the arguments, and for each one it decides what kind of window the prefix asks for and builds it. The decision is stored in two booleans, pWindow->m_bRaisesLate and bOwned, and is then spelled out again wherever it matters. bOwned alone appears in the title offset, the style, the extended style, the owner argument and the final EnableWindow call.

Nothing in this misbehaves; the weakness is in reading and extending it. To learn what an owned dialog is, I have to collect five conditional fragments, two of which sit inside the CreateWindowExA argument list. A further kind would need another boolean and another condition in several of those expressions, and forgetting one of them would still compile.

HostWindowProc has a similar problem on a smaller scale. The WM_SHOWWINDOW case reads m_bRaisesLate and reads and writes m_bShownOnce directly, and the WM_TIMER case stops the timer, raises the window and increments m_nLateRaises. These two cases are the two halves of one behaviour, and all of the state they touch belongs to CHostWindow. I want that struct to own the behaviour, so that the window procedure only decides which message calls for it.

For the struct I choose two members. OnShown starts the timer if the window raises itself late and has been shown before, and then records that it has been shown. RaiseLate kills the timer, calls SetWindowPos with the same flags and counts the raise. The comment about not raising at creation moves with the condition it explains. The tests for a null pWindow, for wParam and for the timer identifier stay in the window procedure, because they concern the message and not the behaviour.

I considered a single early return to DefWindowProcA when pWindow is null, which would remove the repeated pointer tests. It would also route other messages differently for a window whose user data is not yet set, and a tidy-up should not need an argument about whether that can matter. Keeping the guard in the individual cases costs very little.

For creation I move the loop body into CreateHostWindow and start from the plain window: the whole argument as title, WS_OVERLAPPEDWINDOW, no extended style and no owner. One branch per prefix then changes what differs. The kRaisesLatePrefix branch sets m_bRaisesLate and skips one character. The kOwnedDialogPrefix branch sets both styles and the owner, and skips one character. The two prefixes are different characters, '+' and '^', so an else-if selects exactly what the two separate tests select now. An enum of kinds or a table of styles would be more machinery than three kinds deserve.

Take the arguments "+Files" and "^Ask". At present the first iteration sets m_bRaisesLate, leaves bOwned false because the prefix is not '^', and creates "Files" at 90, 90 with the overlapped style. The second iteration finds bOwned true, creates "Ask" at 120, 120 with the popup style and the first window as owner, and then disables the first window. Under the new code the first call takes the first branch and the second call takes the owner branch. The offsets passed in are again 90 and 120, hOwner is the first window, and EnableWindow is called on it after the dialog is shown.

The edge case to protect is "^Ask" as the first argument. hPrevious is null there, so bOwned is false, the title offset is 0, and the result is a plain window whose title still begins with the prefix character. The new branch keeps hPrevious in its condition, so the title remains "^Ask" and the style remains overlapped. An empty argument matches neither prefix, before or after. If CreateWindowExA fails, a null handle becomes hPrevious for the next argument, just as it does today.

One internal detail does differ. m_bShownOnce is now set on any window that is shown, whereas today it is set only on a late-raising one. The flag is read only together with m_bRaisesLate, so a plain window still never starts the timer. For a late-raising window the first show sets the flag without starting the timer, and the second show starts it with kLateRaiseDelayMs, which is 150. The order of the calls after creation also stays the same: user data first, then ShowWindow, so the first show is still the one that gets recorded.

CreateHostWindow takes the WNDCLASSA by reference, since that already carries both the class name and the instance handle, and neither has to be repeated. The stacking tests launch this program and query it through LateRaises, so they probably exercise most of these paths already. What they should pin down is that a late-raising window reports 0 raises after start-up and 1 after being hidden, shown again and given time for the timer, and that an owned dialog leaves its owner disabled. The shared header needs no change, because the prefixes, the delay and the message keep their meaning.

@@ -20,6 +20,21 @@
     bool m_bRaisesLate = false;
     bool m_bShownOnce = false;
     LRESULT m_nLateRaises = 0;
+
+    void OnShown(HWND hWnd)
+    {
+        // Not at creation: the test arranges the windows once they are up.
+        if (m_bRaisesLate && m_bShownOnce)
+            ::SetTimer(hWnd, kLateRaiseTimer, kLateRaiseDelayMs, nullptr);
+        m_bShownOnce = true;
+    }
+
+    void RaiseLate(HWND hWnd)
+    {
+        ::KillTimer(hWnd, kLateRaiseTimer);
+        ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ++m_nLateRaises;
+    }
 };
 
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -27,18 +42,12 @@
     CHostWindow* pWindow = reinterpret_cast<CHostWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     switch (uMsg) {
     case WM_SHOWWINDOW:
-        // Not at creation: the test arranges the windows once they are up.
-        if (pWindow && pWindow->m_bRaisesLate && wParam) {
-            if (pWindow->m_bShownOnce)
-                ::SetTimer(hWnd, kLateRaiseTimer, kLateRaiseDelayMs, nullptr);
-            pWindow->m_bShownOnce = true;
-        }
+        if (pWindow && wParam)
+            pWindow->OnShown(hWnd);
         break;
     case WM_TIMER:
         if (wParam == kLateRaiseTimer && pWindow) {
-            ::KillTimer(hWnd, kLateRaiseTimer);
-            ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            ++pWindow->m_nLateRaises;
+            pWindow->RaiseLate(hWnd);
             return 0;
         }
         break;
@@ -58,6 +67,33 @@
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Makes and shows the window that one argument asks for. hPrevious is the
+// window made before it, null for the first.
+HWND CreateHostWindow(const WNDCLASSA& wc, const char* pszArg, HWND hPrevious, int nOffset)
+{
+    CHostWindow* pWindow = new CHostWindow;
+    const char* pszTitle = pszArg;
+    DWORD dwExStyle = 0;
+    DWORD dwStyle = WS_OVERLAPPEDWINDOW;
+    HWND hOwner = nullptr;
+    if (pszArg[0] == kRaisesLatePrefix) {
+        pWindow->m_bRaisesLate = true;
+        ++pszTitle;
+    } else if (pszArg[0] == kOwnedDialogPrefix && hPrevious) {
+        dwExStyle = WS_EX_DLGMODALFRAME;
+        dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        hOwner = hPrevious;
+        ++pszTitle;
+    }
+    HWND hWnd = ::CreateWindowExA(dwExStyle, wc.lpszClassName, pszTitle, dwStyle, nOffset, nOffset, 260, 160,
+                                  hOwner, nullptr, wc.hInstance, nullptr);
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWindow));
+    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    if (hOwner)
+        ::EnableWindow(hOwner, FALSE);
+    return hWnd;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -70,22 +106,8 @@
     ::RegisterClassA(&wc);
 
     HWND hPrevious = nullptr;
-    for (int i = 1; i < __argc; ++i) {
-        const char* pszArg = __argv[i];
-        CHostWindow* pWindow = new CHostWindow;
-        pWindow->m_bRaisesLate = pszArg[0] == kRaisesLatePrefix;
-        bool bOwned = pszArg[0] == kOwnedDialogPrefix && hPrevious;
-        const char* pszTitle = pszArg + (pWindow->m_bRaisesLate || bOwned ? 1 : 0);
-        DWORD dwStyle = bOwned ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
-        HWND hWnd = ::CreateWindowExA(bOwned ? WS_EX_DLGMODALFRAME : 0, wc.lpszClassName, pszTitle, dwStyle,
-                                      60 + 30 * i, 60 + 30 * i, 260, 160, bOwned ? hPrevious : nullptr, nullptr,
-                                      hInstance, nullptr);
-        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWindow));
-        ::ShowWindow(hWnd, SW_SHOWNORMAL);
-        if (bOwned)
-            ::EnableWindow(hPrevious, FALSE);
-        hPrevious = hWnd;
-    }
+    for (int i = 1; i < __argc; ++i)
+        hPrevious = CreateHostWindow(wc, __argv[i], hPrevious, 60 + 30 * i);
 
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
